In the page bridge tests, the main page is the one page that ever listens for events. So nothing shows that ending one page's listening leaves another page's alone, that an event emitted to a named page passes over other listening pages, or that events from a worker reach two listening pages in order. Forgetting a page altogether is not exercised either. Please cover these cases with both the main and splash pages listening, and make it possible to check what a single page received. The ordering test should keep checking that the answer arrives last.

The hub's job is to fan events out: an event goes to every view that listens for it, once per view, and to the native listeners. The tests only ever have one listening view, the page labelled "main". With a single listener, a hub that treats views separately cannot be told apart from one that mixes them up, and that separation is what I want these tests to pin down.

The unlisten test shows the gap most clearly. It listens from "main", takes the listener id out of the reply, unlistens with that id, emits "file-uploaded" and expects `delivered` to be empty. Its name promises that delivery ends to that view, but an empty list would also result if unlistening removed every listener for the event, whichever view had registered it.

The first question is how to get a second listening view. The obvious way is to send a `plugin:event|listen` message from "splash", but the app's permissions grant the service commands to the window "main" only, so that message would be refused. Building the fixture with looser permissions would solve this, but then the refusals would no longer be the ones the app itself makes. `EventHub::listen` is public and takes a label, so I register "splash" on the hub directly. The opening comment of the file gets a sentence explaining this, because the asymmetry would otherwise puzzle a reader.

The second need is to read the results per page. `delivered` is one list across all labels, which is right for checking the order between events and answers. Once two views receive the same event, though, comparing the whole list would also fix which view is served first. The contract for events promises order within each view and says nothing about order between views. A small fixture helper, `texts_for`, therefore returns the texts recorded under one label in their recorded order, and tests can compare each page's sequence on its own.

In the unlisten test, "splash" listens for "file-uploaded" before "main" does. Registering on the hub produces no reply, so the existing assertion that one delivery has arrived after the listen message still holds. At the end, the emit with an empty object must leave exactly one entry, labelled "splash", with the text {"event":"file-uploaded","payload":{}}. This is stricter than the empty check: "main" must still get nothing, since any delivery to it would either raise the size above one or put the wrong label in the single entry. A hub that dropped all listeners for the event would pass today with zero deliveries, and would fail the new size assertion.

Targeted emission gets a test of its own. Both views listen for "frontend-ready", and the main page sends `emit_to` for "splash" with payload [1], `emit_to` for "main" with payload [2], and then a plain `emit` without a payload. The splash page must receive the [1] event and the null event. The main page must receive the answer to message 2, the [2] event, the answer to message 3, the null event and the answer to message 4.

Trying both targets matters. With "splash" as the only target, a hub that always preferred the view registered last could still look correct. The plain emit at the end shows that targeting has no lasting effect: the next event without a target still reaches both views. The main page's expected list also keeps the order within each request, where the event comes before the answer to the message that caused it.

`forget_view` is the other way for a view to stop receiving events, and it takes only a label, not an event or an id. I register "main" for both "batch-progress" and "file-uploaded", register "splash" for "file-uploaded", and add a native listener for "file-uploaded". After forgetting "main" and emitting both events with an empty object, only the splash delivery of "file-uploaded" may remain, and the native listener must have received "{}" once. Two events are needed because forgetting just one of the view's listeners would otherwise go unnoticed.

The worker test emits 50 "batch-progress" events off the main thread and then posts an answer. Today it waits for 51 deliveries and compares them by index in the shared list. With "splash" listening too, each event produces two deliveries, so the total becomes 50 times 2 plus the answer, which is 101. I check that the last entry is the answer recorded for "main", take it off the list, and then require each page to have exactly 50 texts with "current" running from 0 to 49.

Nothing is loosened there. The present loop says that entries 0 to 49 are the events in order and that the last entry is the answer. The new form says the same for the main page, repeats it for the splash page, and still demands that the answer follows every event. What it leaves open is how the two pages' deliveries interleave, which is not promised anywhere. Putting the answer check before the loop keeps the two per-page comparisons identical.

Thread use needs a moment of care, because `listen` and `forget_view` may be called on the main thread only. The fixture creates its `MainThread` on the thread that runs the test, and the new calls are all made from the test body, before the worker starts in the ordering case. The worker itself still does only what it does now: it emits and posts. Events emitted from the test body need no pumping, as the unlisten test already relies on when it emits and checks straight away.

`pump_until` needs no change, since it takes the number of deliveries to wait for and gives up after its deadline. If one view's deliveries went missing in the worker test, the size assertion would fail instead of hanging, and if the total were right, the label attached to the per-page assertions would point to the page whose sequence is wrong.

@@ -5,7 +5,8 @@
  * Dispatcher. The fixture has no windows: EventHub's sink and each reply's callback both append to
  * one `delivered` list. This list shows the order of events and answers per label. Replies to
  * refused or invalid messages arrive during send itself, while task commands need the main loop
- * pumped.
+ * pumped. The app's permissions let the main page alone listen through the bridge, so a second
+ * listening view is registered on the hub itself.
  */
 #include "shell/page_bridge.hpp"
 
@@ -64,6 +65,16 @@
     });
   }
 
+  // The texts that reached the page of `label`, in order. Tests with several listening views use
+  // it, because the order between views is not promised.
+  std::vector<std::string> texts_for(const std::string& label) const {
+    std::vector<std::string> texts;
+    for (const Delivery& delivery : delivered) {
+      if (delivery.label == label) texts.push_back(delivery.text);
+    }
+    return texts;
+  }
+
   // Runs the main loop until `count` deliveries have arrived (or 10 s).
   void pump_until(std::size_t count) {
     // After 10 s it stops. Callers assert the size afterwards, so a slow or missing answer fails
@@ -151,7 +162,36 @@
   EXPECT_EQ(native, (std::vector<std::string>{"null", "[1]"}));
 }
 
+// With two views listening, emit_to reaches the named one alone, and a plain emit reaches both.
+TEST_F(PageBridgeTest, TargetedEventsPassOverOtherListeningViews) {
+  send("main", R"({"id":1,"cmd":"plugin:event|listen","args":{"event":"frontend-ready"}})");
+  hub.listen("splash", "frontend-ready");
+  delivered.clear();
+
+  send(
+      "main",
+      R"({"id":2,"cmd":"plugin:event|emit_to","args":{"target":"splash","event":"frontend-ready","payload":[1]}})");
+  send(
+      "main",
+      R"({"id":3,"cmd":"plugin:event|emit_to","args":{"target":"main","event":"frontend-ready","payload":[2]}})");
+  send("main", R"({"id":4,"cmd":"plugin:event|emit","args":{"event":"frontend-ready"}})");
+  const std::vector<std::string> expected_main = {
+      R"({"id":2,"ok":true,"value":null})",
+      R"({"event":"frontend-ready","payload":[2]})",
+      R"({"id":3,"ok":true,"value":null})",
+      R"({"event":"frontend-ready","payload":null})",
+      R"({"id":4,"ok":true,"value":null})",
+  };
+  const std::vector<std::string> expected_splash = {
+      R"({"event":"frontend-ready","payload":[1]})",
+      R"({"event":"frontend-ready","payload":null})",
+  };
+  EXPECT_EQ(texts_for("main"), expected_main);
+  EXPECT_EQ(texts_for("splash"), expected_splash);
+}
+
 TEST_F(PageBridgeTest, UnlistenEndsDeliveryToThatView) {
+  hub.listen("splash", "file-uploaded");
   send("main", R"({"id":1,"cmd":"plugin:event|listen","args":{"event":"file-uploaded"}})");
   ASSERT_EQ(delivered.size(), 1u);
   // The listen reply's value is the listener id. It is turned back into JSON text to use as
@@ -162,12 +202,33 @@
            "}}");
   delivered.clear();
   hub.emit("file-uploaded", OrderedJson::object());
-  EXPECT_TRUE(delivered.empty());
+  // Only the main page stopped listening, so the splash page still gets the event.
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], (Delivery{"splash", R"({"event":"file-uploaded","payload":{}})"}));
+}
+
+// Forgetting a view ends its listeners for all events at once. Other views and native listeners
+// keep theirs.
+TEST_F(PageBridgeTest, ForgettingAViewEndsAllItsListeners) {
+  std::vector<std::string> native;
+  hub.add_native_listener("file-uploaded",
+                          [&native](const std::string& payload) { native.push_back(payload); });
+  hub.listen("main", "batch-progress");
+  hub.listen("main", "file-uploaded");
+  hub.listen("splash", "file-uploaded");
+
+  hub.forget_view("main");
+  hub.emit("batch-progress", OrderedJson::object());
+  hub.emit("file-uploaded", OrderedJson::object());
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], (Delivery{"splash", R"({"event":"file-uploaded","payload":{}})"}));
+  EXPECT_EQ(native, std::vector<std::string>{"{}"});
 }
 
 TEST_F(PageBridgeTest, EventsEmittedBeforeAnAnswerReachThePageFirst) {
   send("main", R"({"id":1,"cmd":"plugin:event|listen","args":{"event":"batch-progress"}})");
   delivered.clear();
+  hub.listen("splash", "batch-progress");
   // As a task does it: events from its worker, then its answer.
   std::thread worker([this] {
     // The events are emitted off the main thread, and the answer is posted after them. Seeing all
@@ -176,13 +237,20 @@
     main.post([this] { delivered.push_back({"main", "answer"}); });
   });
   worker.join();
-  pump_until(51);
-  ASSERT_EQ(delivered.size(), 51u);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(delivered[i].text,
-              R"({"event":"batch-progress","payload":{"current":)" + std::to_string(i) + "}}");
-  }
-  EXPECT_EQ(delivered.back().text, "answer");
+  // 50 events for each of the two views, then the answer.
+  pump_until(101);
+  ASSERT_EQ(delivered.size(), 101u);
+  EXPECT_EQ(delivered.back(), (Delivery{"main", "answer"}));
+  delivered.pop_back();
+  for (const char* label : {"main", "splash"}) {
+    const std::vector<std::string> texts = texts_for(label);
+    ASSERT_EQ(texts.size(), 50u) << label;
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(texts[i],
+                R"({"event":"batch-progress","payload":{"current":)" + std::to_string(i) + "}}")
+          << label;
+    }
+  }
 }
 
 TEST_F(PageBridgeTest, MalformedMessagesAreDroppedOrAnsweredWithAnError) {
